The simulator should produce believable counts when the light is too bright for the instrument. Today, a true rate beyond what the dead-time correction can return gives a measured rate far above the 10^7 ceiling, and with a long dead time it can even collapse to 0. The measured rate should level off at that ceiling, and rates that are still within reach should be inverted properly close to it. When no filter position brings slit 6 under the limit, the choice should be the position that dims slit 6 most, not always 320. Ordinary light should simulate as it does now.

`MeasuredRate` inverts `DeadTimeCorrected` by scaling. It starts from `c = N exp(-N T)` and multiplies `c` six times by the ratio of the wanted true rate to what the correction makes of `c`. This works while the correction responds to `c`. However, `DeadTimeCorrected` caps its argument at `kMaximumRate`, so above 10^7 the result stops changing and the ratio stays the same at every step. The loop then keeps multiplying by a constant factor and has nothing to settle on.

The simplest example uses a `DeadTime` of 0 and a true rate of 2e7. The start value is 2e7, the correction returns 1e7, and the ratio is 2 at each of the six steps. The present function therefore returns 1.28e9, which is 64 times the light that came in. With a `DeadTime` of 3e-8 and the same true rate, the start value is about 1.10e7, already above the cap. The correction gives about 1.63e7 each time, and the result ends near 3.75e7. In both cases the sensible answer is 1e7, the highest measured rate that the correction distinguishes.

A longer dead time fails in the opposite direction. With a `DeadTime` of 5e-8 and a true rate of 4e7, the start value is about 5.4e6 and the correction makes about 8.1e6 of it, so the first step jumps to about 2.7e7. The correction of the capped rate then overflows to infinity within its eight steps, the ratio becomes 0, and `c` becomes 0. The next pass sees a correction that is not positive and breaks, so very bright light is reported as a measured rate of 0. The simulator passes this value on to its expected counts, so such a slit holds little more than dark counts.

The two failures need different answers. For a non-negative dead time, each step `c * exp(n T)` grows with both `c` and `n`, so the eight-step correction rises with the measured rate up to the cap. A true rate at or above `DeadTimeCorrected(kMaximumRate)` therefore has no measured rate below the ceiling that produces it, and returning `kMaximumRate` is the natural description of a saturated detector. A true rate below that value does have an inverse, even where the scaling steps overshoot it, and the function should find it.

I keep the scaling loop as the first attempt, because it is cheap and accurate for ordinary rates. The round-trip test expects the corrected result to match the true rate within 1e-12, and replacing the method everywhere could move simulated values in their last digits for no benefit. Capping `c` at `kMaximumRate` after each step makes no difference to a rate whose steps stay below the ceiling. It also prevents an overshoot from growing to infinity, where a later multiplication by 0 would give NaN.

After the loop I compare the correction of `c` with the true rate, using a relative tolerance of 1e-12. If they agree, `c` is returned as before. Otherwise I bisect between 0 and `kMaximumRate`, which is safe because the correction rises and the saturated case has already returned. Sixty halvings of a 1e7 interval leave a width of about 1e-11, well below the spacing of doubles at rates of several million. For the 5e-8 example, the bisection settles near 8.3e6 where the present code gives 0.

I considered simply clamping the final result to `kMaximumRate`. That would handle the first two examples, but it would leave the collapse to 0 untouched, because 0 is already below the ceiling. Increasing the number of scaling steps does not help either: a constant ratio only grows further, and the loop has already left through its `break` in the collapsed case. Changing the cap in `DeadTimeCorrected` would alter what the evaluation side computes, and its formula should stay as it is.

`FilterFor` belongs to the same situation. It returns the first position whose slit-6 rate is within the limit, and 320 when none is. That fallback is right only if position 320 holds the strongest filter. Suppose the rates at the six positions are 1e7, 3.2e6, 1e6, 3.2e5, 1e5 and again 1e7, with a limit of 5e4. The present code picks 320 and leaves slit 6 at 1e7, although position 256 would bring it to 1e5.

I therefore remember the position with the lowest slit-6 rate during the search and return it if the loop ends without a fit. A tie goes to the later position, so constants whose filters all attenuate equally still give 320. The first position that fits is still returned at once, so the choice is unchanged whenever some position meets the limit. The starting value for the fallback is 320, so a NaN rate, which fails both comparisons, also ends where it does now.

Two comments need care. The one on `ObservedLogRates` promises that the counts path returns `corrected`, and this cannot hold for a saturated slit, so it should state the exception. The comment in `DeadTimeCorrected` should name the ceiling and its consequence, since `MeasuredRate` now relies on it. `std::min` is also used with only `<cmath>` included, so I include `<algorithm>` explicitly, along with `<limits>` for the filter search.

Tests should pin down that a true rate of 2e7 gives exactly 1e7 for dead times of 0 and 3e-8, and that 4e7 with a dead time of 5e-8 round-trips through `DeadTimeCorrected`. A sweep of rising true rates should never give a falling measured rate beyond rounding. For the filter, one case needs a weak last filter with an unreachable limit, and another needs equal filters, which must still yield 320.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/InstrumentResponse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -10,7 +12,15 @@
 // The instrument's fixed-point step count for the dead-time correction; MeasuredRate inverts
 // exactly this many steps.
 constexpr int kDeadTimeIterations = 8;
+// The ceiling of the measured rate in counts per second: the dead-time correction treats every
+// higher rate as this one, and a saturated slit reads it.
 constexpr double kMaximumRate = 10000000;
+// MeasuredRate first tries this many scaling steps. Where they miss the true rate by more than the
+// relative tolerance, it halves the interval from 0 to the ceiling instead; 60 halvings bring 10^7
+// down to about 10^-11.
+constexpr int kScalingSteps = 6;
+constexpr double kInversionTolerance = 1e-12;
+constexpr int kBisectionSteps = 60;
 // The dark-count slit: its counts are subtracted from every other slit, and its own entry in the
 // rate arrays stays 0.
 constexpr int kDarkSlit = 1;
@@ -32,7 +42,7 @@
 }
 
 // Subtracts exactly what CorrectedLogRates adds, so feeding these rates through the counts path
-// returns `corrected`.
+// returns `corrected`, except for a slit so bright that MeasuredRate saturates.
 SlitValues InstrumentResponse::ObservedLogRates(const SlitValues& corrected, const MeasurementSetting& setting) const {
     SlitValues observed{};
     for (int slit = 0; slit < 8; ++slit) {
@@ -46,8 +56,9 @@
 double InstrumentResponse::TrueRate(double logRate) { return std::pow(10.0, logRate / 10000.0); }
 
 double InstrumentResponse::DeadTimeCorrected(double measuredRate) const {
-    // The measured rate is capped at 10^7 before the iteration n = c exp(n T), which starts from n
-    // = c.
+    // The measured rate is capped at kMaximumRate before the iteration n = c exp(n T), which starts
+    // from n = c. The result rises with the measured rate up to that ceiling and is constant above
+    // it; MeasuredRate relies on both.
     const double c = std::min(measuredRate, kMaximumRate);
     double n = c;
     for (int i = 0; i < kDeadTimeIterations; ++i) n = c * std::exp(n * constants_.DeadTime);
@@ -55,17 +66,34 @@
 }
 
 double InstrumentResponse::MeasuredRate(double trueRate) const {
+    // No measured rate is corrected to more than the ceiling is, so such light saturates the slit.
+    if (trueRate >= DeadTimeCorrected(kMaximumRate)) return kMaximumRate;
+
     // Start from the exact fixed point c = N exp(-N T) and pull the 8-step correction onto N.
     double c = trueRate * std::exp(-trueRate * constants_.DeadTime);
     // Each step scales c by the ratio of the wanted true rate to what the 8-step correction makes
-    // of c. The loop stops early when that correction is not positive, as for a true rate of 0, so
-    // it never divides by zero.
-    for (int i = 0; i < 6; ++i) {
+    // of c, but not beyond the ceiling. The loop stops early when that correction is not positive,
+    // as for a true rate of 0, so it never divides by zero.
+    for (int i = 0; i < kScalingSteps; ++i) {
         const double corrected = DeadTimeCorrected(c);
         if (corrected <= 0) break;
-        c *= trueRate / corrected;
+        c = std::min(c * (trueRate / corrected), kMaximumRate);
     }
-    return c;
+    if (std::abs(DeadTimeCorrected(c) - trueRate) <= kInversionTolerance * trueRate) return c;
+
+    // For bright light and a long dead time the correction is so steep that the steps overshoot.
+    // It still rises with the measured rate, so the wanted rate lies between 0 and the ceiling.
+    double low = 0;
+    double high = kMaximumRate;
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (DeadTimeCorrected(middle) < trueRate) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 double InstrumentResponse::ExpectedCounts(double measuredRate, int cycles) {
@@ -89,14 +117,23 @@
 }
 
 int InstrumentResponse::FilterFor(const SlitValues& corrected, MeasurementSetting setting, double limit) const {
-    // Positions are tried in rising order, so the first that fits is the weakest filter that is
+    // Positions are tried in rising order, so the first that fits is the lowest position that is
     // enough. The test uses the rate before the dead-time loss. `setting` is a copy, so the
     // caller's position is not changed.
+    // When none fits, the position that dims slit 6 most is used; that need not be the last one.
+    int strongest = 320;
+    double lowestRate = std::numeric_limits<double>::infinity();
     for (int position = 0; position <= 320; position += 64) {
         setting.FilterPosition = position;
-        if (TrueRate(ObservedLogRates(corrected, setting)[6]) <= limit) return position;
+        const double rate = TrueRate(ObservedLogRates(corrected, setting)[6]);
+        if (rate <= limit) return position;
+        // Of equally strong filters the higher position is kept.
+        if (rate <= lowestRate) {
+            lowestRate = rate;
+            strongest = position;
+        }
     }
-    return 320;
+    return strongest;
 }
 
 }  // namespace quorvane
